Two file dialog tests pass even when the behaviour they describe is missing: the size cell of a small file may be blank or wrong, and a double click that a later press should replace may never have been waiting. Both tests should fail in those cases, so that regressions are noticed.

The check on the size of alpha.xml only asserts that find_first_not_of("0123456789") returns npos. That is true for a string of digits, but also for an empty string, so a dialog that leaves the cell blank passes. A wrong number passes too. In the double click case, the test double-clicks big.xml, presses the row of Shows, and then expects IsDoubleClickPending() to be false and closed to be 0. If DoubleClickRow did nothing at all, both expectations would still hold, so the test does not prove that the press replaced anything.

For the size I compare the cell with std::filesystem::file_size of the same file, converted by std::to_string. I prefer this to adding a check for a non-empty text, because the exact comparison also covers the digits and catches a wrong value. I don't write the number out, since the rig probably generates the show's text and a literal would break whenever that text changes. An ASSERT_LT against 1024 guards the premise that the file is below the kB limit.

For the double click I assert that it is pending before the press. That needs a known starting point, because a double click on a show that is already selected probably closes the dialog at once. So I first select alpha.xml through SetPath and wait for the browser to report it. The double click on big.xml then has to wait for its own report, and the press on Shows has something to replace. The existing expectations after the press stay and now carry weight.

If alpha.xml holds 90 bytes, an empty cell and a cell reading "7" both pass the present check. Under the new comparison both fail against "90", and only "90" passes. If the double click is ignored, IsDoubleClickPending() is false both before and after the press: today that passes, while the new expectation before the press fails. The dialog itself needs no change, because these cases only pin down what it is already meant to do.

@@ -80,9 +80,12 @@
     EXPECT_EQ(CellOf(*dialog, 0, rig.Row("alpha.xml")).text, "alpha.xml");
     // Past 1023 bytes the size is in kB.
     EXPECT_EQ(CellOf(*dialog, 3, rig.Row("big.xml")).text, "2kB");
-    // Below 1024 bytes the size is the bare number without a unit, so no character other than a
-    // digit may be found.
-    EXPECT_EQ(CellOf(*dialog, 3, rig.Row("alpha.xml")).text.find_first_not_of("0123456789"), std::string::npos);
+    // Below 1024 bytes the size is the bare number of bytes without a unit. It is compared with
+    // the size on disk, since a search for other characters than digits would also pass for an
+    // empty cell.
+    const std::uintmax_t alphaBytes = std::filesystem::file_size(rig.folder / "alpha.xml");
+    ASSERT_LT(alphaBytes, 1024u);
+    EXPECT_EQ(CellOf(*dialog, 3, rig.Row("alpha.xml")).text, std::to_string(alphaBytes));
     // Date and time are padded with zeros to a fixed width: March is 03 and seven minutes past
     // nine is 09:07.
     EXPECT_EQ(CellOf(*dialog, 1, rig.Row("alpha.xml")).text, "2026-03-04");
@@ -381,7 +384,13 @@
     {
         FileDialogRig rig;
         CDialogFile* dialog = rig.Open("Open");
+        // Another show is selected first, so the double click has to wait for the browser's
+        // report. Without a waiting double click the press would have nothing to replace, and the
+        // checks after it would pass for no reason.
+        dialog->SetPath((rig.folder / "alpha.xml").string());
+        ASSERT_TRUE(rig.Selected("alpha.xml"));
         dialog->DoubleClickRow(rig.Row("big.xml"));
+        EXPECT_TRUE(dialog->IsDoubleClickPending());
         dialog->PressRow(rig.Row("Shows"));
         EXPECT_FALSE(dialog->IsDoubleClickPending());
         ASSERT_TRUE(rig.Selected("Shows"));
